Several of the tray icon tests pass without proving what they claim, because the expected state is already in place before the step under test. Switching to the active picture starts from that very picture, over-long hints expect the tip that the previous case just sent, the shell's refusal to change a removed icon is never compared with its answer while the icon exists, and the check that reading a layout shows nothing uses a hidden icon. These checks should fail when the behaviour they describe breaks. Existing coverage must stay, and the program must not change.

The common fault in these tests is an expectation that already holds before the step runs. Such a check passes when the code under test works, and it also passes when that code does nothing at all. I want each of the affected tests to start from a state that differs from the one it expects.

The clearest case is the refresh test. The `TrayWorld` fixture gives the tray icon its image list and the inactive hint but sets no picture index, and a new `TCoolTrayIcon` starts at index 0. In the test, `active` is `GetIcon(0)` and `inactive` is `GetIcon(1)`. The "switching on" step calls `SetIconIndex(0)`, refreshes and expects `LastIcon()` to be `active`, although the icon has been showing picture 0 since it was added.

With values, the add sends picture 0 and the inactive hint, and the refresh should then send picture 0 and the active hint. If `Refresh` sent the new tip but kept the picture from the add, the switching-on half would still pass under the present lines. Only the later steps, the switch back to index 1 and the index the list does not have, would notice. With the fixture at index 1, the add sends `inactive`, and the step to `active` is a real change.

I set the index in the fixture and not at the top of the one test, because the fixture is where the inactive hint is set. An inactive hint with the active picture is a mismatched starting state, and any test that builds on it inherits the same weakness. Other tests that switch to picture 0 from this fixture probably get sharper as well.

That choice has a consequence in the start-up test. Its handler sets index 1 to show that the picture chosen at start-up is the one the shell first gets, and the expected icon is `GetIcon(c.handler ? 1 : 0)`. With the fixture at 1, the handler's choice would become the default and the check would turn empty. The handler therefore has to choose 0, and the expectation becomes `GetIcon(c.handler ? 0 : 1)`. All the cases, including the one whose handler throws after choosing, still tell the two pictures apart.

For the refresh test itself I prefer a small table of steps to two hand-written halves. Each step records the call count, the picture and the tip before the setters, confirms that the setters alone change none of them, and then expects exactly one more call, an `NIM_MODIFY`, after `Refresh`. The present lines check only the call count after the setters, and only on the way to the active state.

The table also allows two steps that neither of the present halves sets out to make: a change of the picture alone and a change of the hint alone. When both values always change together, the test cannot show that one is sent correctly while the other stays as it is. The order of the steps matters, since each must differ from its predecessor in at least one value. The sequence is active, inactive, active picture with the inactive hint, and finally the active hint as well.

Before the steps I assert that the shell has had one call, with the inactive picture and hint. If someone later changes the fixture's starting index, the test then stops with a clear failure and does not quietly go back to proving little. I read the inactive hint from the component so that this test does not repeat the fixture's text.

The tip test has the same fault in a loop. Its last three hints are 127, 128 and 200 characters long, and all three expect the same 127-character tip. Suppose `Refresh` dropped any hint longer than 127 characters without sending it. After the 127-character case, `LastTip()` and `ShellCalls().back().Tip` would still hold the right text, so the 128 and 200 cases would pass although nothing had been cut.

I considered giving each length its own text, but that only works as long as nobody adds a case with a repeated tip. Sending a neutral tip before every case is sturdier. Each case then begins with "between cases" as the last tip, expects one more `NIM_MODIFY`, and must find its own tip in that call. I also check the stored hint in every case, because cutting the tip must not shorten the hint. The existing check after the loop covers only the last hint.

The destruction test asks the shell to modify the icon after the component is gone and expects a refusal. A refusal alone proves little, since a badly filled `NOTIFYICONDATAA` would be refused as well. I fill the structure before the component is deleted and send the same request while the icon exists, where it must succeed. The refusal afterwards can then only come from what the deletion did.

Both requests must stay conditional on `shellKnewIt`. The shell may not accept the add in an environment without a notification area, and then neither answer means anything. I also assert that the window exists before the deletion, so that the `IsWindow` check afterwards describes a change. The identifiers still have to be copied first, because the component cannot be asked for them once it is deleted.

The layout test claims that nothing is shown while a layout is read, but its tray has `IconVisible = False`. Such an icon has nothing to add at any time, so an empty `ShellCalls()` says nothing about when the shell is told. I keep that check for the hidden icon and add a visible one in two forms, by default and with `IconVisible = True` written out. The second matters because it goes through the property, and a setter that added the icon at once would be caught there. The component's contract is that only the setting is stored before loading finishes, so I expect the icon to be visible by its setting, not added, and without a single shell call. I do not call `Loaded` on it, since this test gives it no image list and is about reading the layout.

All of this stays within the tests and uses only what the component already offers for observation. Where a check is rewritten, its replacement demands at least as much as before. The new expectations follow from the documented behaviour: setters store, `Refresh` sends, and nothing reaches the shell before loading. To confirm that the tests have gained something, it would be worth temporarily making `Refresh` reuse the last picture, or skip long hints, and checking that the matching step fails by name.

@@ -46,6 +46,9 @@
     icons->SetBitmap("IL_TRAY");
     tray = new TCoolTrayIcon(form);
     tray->SetIconList(icons);
+    // Picture 1 is the inactive one, as the hint says; 0, the component's default, is the
+    // active one. Tests that switch to the active picture so start from the other.
+    tray->SetIconIndex(1);
     tray->SetHint("Velkmar - Inactive");
     tray->MinimizeToTray = true;
   }
@@ -79,7 +82,7 @@
         // Nothing has been told to the shell yet: the refresh of the start-up handler waits
         // for the icon to be added.
         EXPECT_FALSE(w.tray->IsAdded());
-        w.tray->SetIconIndex(1);
+        w.tray->SetIconIndex(0);
         w.tray->Refresh();
         EXPECT_TRUE(w.tray->ShellCalls().empty());
         if (c.clears) show = false;
@@ -94,7 +97,7 @@
     EXPECT_TRUE(w.tray->IsAdded());
     EXPECT_EQ(add.Tip, "Velkmar - Inactive");
     // The icon shows the picture the handler chose, from the start.
-    EXPECT_EQ(add.Icon, w.icons->GetIcon(c.handler ? 1 : 0));
+    EXPECT_EQ(add.Icon, w.icons->GetIcon(c.handler ? 0 : 1));
     EXPECT_NE(add.Icon, nullptr);
     EXPECT_EQ(w.errors, c.throws ? std::vector<std::string>{"startup failed."}
                                  : std::vector<std::string>{});
@@ -137,10 +140,22 @@
   TrayWorld w;
   w.tray->Loaded();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint.size());
+    // The last three cases expect the same tip. A tip that no case expects goes out before
+    // each of them, so that the expected one can only come from the case's own refresh.
+    w.tray->SetHint("between cases");
+    w.tray->Refresh();
+    ASSERT_EQ(w.tray->LastTip(), "between cases");
+    const size_t callsBefore = w.tray->ShellCalls().size();
+
     w.tray->SetHint(c.hint);
     w.tray->Refresh();
-    EXPECT_EQ(w.tray->LastTip(), c.tip) << c.hint.size();
-    EXPECT_EQ(w.tray->ShellCalls().back().Tip, c.tip);
+    ASSERT_EQ(w.tray->ShellCalls().size(), callsBefore + 1);
+    const TTrayCall& sent = w.tray->ShellCalls().back();
+    EXPECT_EQ(sent.Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(sent.Tip, c.tip);
+    EXPECT_EQ(w.tray->LastTip(), c.tip);
+    EXPECT_EQ(w.tray->Hint(), c.hint);
   }
   EXPECT_EQ(w.tray->Hint(), longHint);  // the hint itself keeps its length
 }
@@ -150,21 +165,42 @@
   w.tray->Loaded();
   HICON inactive = w.icons->GetIcon(1), active = w.icons->GetIcon(0);
   ASSERT_NE(inactive, active);
-  // The connection switching on: index, hint, then the refresh.
-  w.tray->SetIconIndex(0);
-  w.tray->SetHint("Velkmar - Active");
-  EXPECT_EQ(w.tray->ShellCalls().size(), 1u);  // the setters alone tell the shell nothing
-  w.tray->Refresh();
-  ASSERT_EQ(w.tray->ShellCalls().size(), 2u);
-  EXPECT_EQ(w.tray->ShellCalls()[1].Message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(w.tray->LastIcon(), active);
-  EXPECT_EQ(w.tray->LastTip(), "Velkmar - Active");
-  // And back.
-  w.tray->SetHint("Velkmar - Inactive");
-  w.tray->SetIconIndex(1);
-  w.tray->Refresh();
-  EXPECT_EQ(w.tray->LastIcon(), inactive);
-  EXPECT_EQ(w.tray->LastTip(), "Velkmar - Inactive");
+  const std::string inactiveHint = w.tray->Hint(), activeHint = "Protection active";
+  // The add has sent the inactive state, so the first step below is a change.
+  ASSERT_EQ(w.tray->ShellCalls().size(), 1u);
+  ASSERT_EQ(w.tray->LastIcon(), inactive);
+  ASSERT_EQ(w.tray->LastTip(), inactiveHint);
+
+  struct Step {
+    const char* name;
+    int index;
+    HICON icon;
+    std::string hint;
+  };
+  // Each step differs from the one before it in the picture, the hint or both.
+  const Step steps[] = {
+      {"the connection switching on", 0, active, activeHint},
+      {"and back", 1, inactive, inactiveHint},
+      {"the picture alone", 0, active, inactiveHint},
+      {"the hint alone", 0, active, activeHint},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t callsBefore = w.tray->ShellCalls().size();
+    const HICON iconBefore = w.tray->LastIcon();
+    const std::string tipBefore = w.tray->LastTip();
+    w.tray->SetIconIndex(s.index);
+    w.tray->SetHint(s.hint);
+    // The setters alone tell the shell nothing.
+    EXPECT_EQ(w.tray->ShellCalls().size(), callsBefore);
+    EXPECT_EQ(w.tray->LastIcon(), iconBefore);
+    EXPECT_EQ(w.tray->LastTip(), tipBefore);
+    w.tray->Refresh();
+    ASSERT_EQ(w.tray->ShellCalls().size(), callsBefore + 1);
+    EXPECT_EQ(w.tray->ShellCalls().back().Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(w.tray->LastIcon(), s.icon);
+    EXPECT_EQ(w.tray->LastTip(), s.hint);
+  }
   // An index the list does not have sends no picture rather than failing.
   w.tray->SetIconIndex(7);
   w.tray->Refresh();
@@ -197,15 +233,21 @@
   HWND wnd = w.tray->WindowHandle();
   UINT id = w.tray->IconId();
   bool shellKnewIt = w.tray->ShellCalls()[0].Result;
+  ASSERT_TRUE(IsWindow(wnd));
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = wnd;
+  nid.uID = id;
+  nid.uFlags = NIF_TIP;
+  if (shellKnewIt) {
+    // The shell accepts this very request while the icon is there, so its refusal below is
+    // not the fault of the request.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+  }
   delete w.tray;
   EXPECT_FALSE(IsWindow(wnd));
   if (shellKnewIt) {
     // The shell has forgotten the icon: changing it fails.
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = wnd;
-    nid.uID = id;
-    nid.uFlags = NIF_TIP;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
   }
 }
@@ -356,7 +398,24 @@
   EXPECT_FALSE(tray->IconVisible());
   EXPECT_EQ(tray->Hint(), "Velkmar - Inactive");
   EXPECT_TRUE(tray->MinimizeToTray);
-  EXPECT_TRUE(tray->ShellCalls().empty());  // nothing is shown while the layout is read
+  EXPECT_TRUE(tray->ShellCalls().empty());  // a hidden icon has nothing to show
+
+  // A visible icon, by default or by its property, is not shown while the layout is read
+  // either: that waits until loading finishes.
+  for (const char* visible : {"", "    IconVisible = True\n"}) {
+    SCOPED_TRACE(visible);
+    TForm shown(nullptr);
+    std::string layout = std::string("TForm F\n"
+                                     "  TCoolTrayIcon tray2\n"
+                                     "    IconIndex = 1\n") + visible;
+    ApplyLayout(&shown, ParseLayout(layout, "shown"), "shown");
+    auto* visibleTray = dynamic_cast<TCoolTrayIcon*>(shown.FindComponent("tray2"));
+    ASSERT_NE(visibleTray, nullptr);
+    EXPECT_EQ(visibleTray->IconIndex(), 1);
+    EXPECT_TRUE(visibleTray->IconVisible());
+    EXPECT_FALSE(visibleTray->IsAdded());
+    EXPECT_TRUE(visibleTray->ShellCalls().empty());
+  }
 
   for (const char* bad : {"    IconIndex = \"one\"\n", "    IconVisible = 1\n",
                           "    BalloonHint = \"x\"\n"}) {
